Two of the fixture scene tests can pass for the wrong reason. After the lamp is switched off, the sun checks still compare with the first frame, when the lamp was on, so light lost from the lamp can count as light lost from the sun. The fog test looks only at the far box, so a renderer that fades the whole picture evenly, or hides the far box completely, would pass too. The sun should be judged with the lamp already off, each light should mostly affect the face it shines on, and fog should spare the near box while leaving the far one visible.

SwitchingALightOffChangesThePixelsTheNextFrame samples four frames in sequence: both lights on, the lamp off, the sun off as well, and the sun back at intensity 0.3. The lamp is never switched on again. The two upper bounds on the sun's side, for the dark frame and for the dim frame, both use litRight, which comes from the first frame. They therefore compare frames that differ in two lights and credit the whole difference to one.

Suppose the right face has a brightness of 300 in the first frame, 250 once the lamp is off and 200 once the sun is off too. The present check evaluates 200 + 60 < 300 and passes, although the sun accounts for only 50 of that drop. Measured against the frame without the lamp, the check becomes 260 < 250 and fails, which is the right answer for a required drop of more than 60.

In the real scene the two baselines probably coincide. The lamp at (-1.5, 0, 3.5) lies behind the plane of the right face, so ordinary diffuse lighting gives that face nothing from it. That is why the mistake stays hidden, and also why the stricter baseline should hold with the renderer as it is. Switching the lamp off cannot make the face brighter, so the bound only tightens. The margins of 60 and 30 stay as they are.

I considered switching the lamp back on before touching the sun, which would make the first frame a valid baseline again. That would add another state change and another thing that could go wrong between the two frames. The frame without the lamp is already drawn and differs from the dark frame only in the sun, so using it is simpler.

The same frames can also show where each light acts. At present only the left face is checked for the lamp and only the right face for the sun, so dimming the entire box on either switch would satisfy the test. I want the lamp's loss on the left face to exceed its loss on the right, and the sun's loss on the right to exceed its loss on the left by more than 30. I keep these comparisons relative, because demanding that the opposite face stay exactly equal would fix the shading formula more tightly than this test needs. The lit box test already expects the right face to be more than 60 redder than the left, so a margin of 30 for the sun should leave room.

The fog test has a similar gap. It requires a clear contrast above 150 and a fogged contrast below half of it, but both numbers come from one point on the far box. Nothing ties the fading to distance, even though RenderSettings describes fogStart as the distance where fog begins and fogEnd as the distance where it hides everything.

Take a renderer that moves every pixel 60 percent of the way to the fog colour, which is about 26 per channel. A far contrast of 500 becomes 200, below 250, so the present test passes. A near pixel of (190, 21, 21) becomes about (92, 24, 24), a colour distance of 104. Allowing at most 6 between the clear and fogged near faces catches that, while still tolerating a small rounding difference in each channel.

The near box suits this because its sampled points lie about 4.4 m from the camera, short of the fogStart of 5. Its outer edges reach slightly beyond 5 m, so I compare the sampled pixels and not the whole silhouette. For the far box I also require the fogged contrast to stay above a tenth of the clear one. The sampled face lies roughly 42 m away, well before the fogEnd of 70, so a linear fade should leave about two fifths of the contrast, comfortably between a tenth and a half.

Three of the four tests now need the same two points on the box, so I put that sampling in one small helper that returns both pixels by value. This matters in the fog test: the frame is a reference into the window, and the window is reset before the lambda returns, so the pixels have to be copied first. The lambda then has two results to return, the far contrast and the near faces, and a small local struct with named members reads better than a pair.

The lit box test keeps the same sample points, a twelfth of the frame height to either side of the centre, and its assertions do not change. Only test code is affected, and no existing check gets weaker. What the tests should pin down is that each light is judged by a frame that differs only in that light, and that fog depends on distance. The file's opening comment should mention the near box as well, since the fog test now covers it.

@@ -1,7 +1,9 @@
 // The renderer on a fixture scene: a lit box shows its colour where it stands, its lit side is
 // brighter than its far side, switching a light off changes those pixels at once, and fog
-// lowers a far box's contrast.
+// lowers a far box's contrast but not a near one's.
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/render/render_components.h"
@@ -28,6 +30,16 @@
   ]})";
 }
 
+// A pixel well inside each visible face of the box in the middle of the view.
+struct Faces {
+  std::array<uint8_t, 4> left, right;
+};
+
+Faces BoxFaces(const engine::Pixels& frame) {
+  const int cx = frame.width / 2, cy = frame.height / 2, side = frame.height / 12;
+  return {frame.At(cx - side, cy), frame.At(cx + side, cy)};
+}
+
 class FixtureScene : public windowtest::WindowTest {};
 
 TEST_F(FixtureScene, LitBoxShowsItsColourAndItsLitSideIsBrighter) {
@@ -35,9 +47,7 @@
   Start("Box");
   OpenWindow();
   const engine::Pixels& frame = Draw(2);
-  const int cx = frame.width / 2, cy = frame.height / 2;
-  const int side = frame.height / 12;  // well inside each visible face
-  const auto left = frame.At(cx - side, cy), right = frame.At(cx + side, cy);
+  const auto [left, right] = BoxFaces(frame);
   for (const auto& p : {left, right}) {
     EXPECT_GT(p[0], 2 * p[1]) << "red dominates";
     EXPECT_GT(p[0], 2 * p[2]);
@@ -56,31 +66,39 @@
       {"type": "Light", "lightType": 1, "intensity": 2.0, "range": 6, "color": [1, 1, 1, 1]}]})"));
   Start("Box");
   OpenWindow();
-  const engine::Pixels lit = Draw(2);
-  const int cx = lit.width / 2, cy = lit.height / 2, side = lit.height / 12;
-  const auto litLeft = lit.At(cx - side, cy), litRight = lit.At(cx + side, cy);
+  const Faces lit = BoxFaces(Draw(2));
   Get<engine::Light>("Lamp").SetEnabled(false);
-  const engine::Pixels noLamp = Draw(1);
-  EXPECT_LT(noLamp.At(cx - side, cy)[0] + 60, litLeft[0]) << "the lamp lit the left face";
+  const Faces noLamp = BoxFaces(Draw(1));
+  EXPECT_LT(noLamp.left[0] + 60, lit.left[0]) << "the lamp lit the left face";
+  // The lamp stands in front of the left face and behind the plane of the right one.
+  EXPECT_LT(Brightness(lit.right) - Brightness(noLamp.right), Brightness(lit.left) - Brightness(noLamp.left))
+      << "the lamp's own side loses more";
 
+  // The lamp stays off from here on, so the sun is measured against the frame without the lamp.
   engine::SceneObject& sun = Object("Sun");
   sun.SetActive(false);
-  const engine::Pixels dark = Draw(1);
-  EXPECT_LT(Brightness(dark.At(cx + side, cy)) + 60, Brightness(litRight)) << "the sun's side goes dark";
+  const Faces dark = BoxFaces(Draw(1));
+  EXPECT_LT(Brightness(dark.right) + 60, Brightness(noLamp.right)) << "the sun's side goes dark";
+  EXPECT_LT(Brightness(noLamp.left) - Brightness(dark.left) + 30, Brightness(noLamp.right) - Brightness(dark.right))
+      << "the sun's own side loses more";
 
   // Intensity is read every frame too: a flicker shows.
   sun.SetActive(true);
   Get<engine::Light>("Sun").intensity = 0.3f;
-  const engine::Pixels dim = Draw(1);
-  EXPECT_LT(Brightness(dim.At(cx + side, cy)) + 30, Brightness(litRight));
-  EXPECT_GT(Brightness(dim.At(cx + side, cy)), Brightness(dark.At(cx + side, cy)));
+  const Faces dim = BoxFaces(Draw(1));
+  EXPECT_LT(Brightness(dim.right) + 30, Brightness(noLamp.right));
+  EXPECT_GT(Brightness(dim.right), Brightness(dark.right));
 }
 
 TEST_F(FixtureScene, FogLowersAFarBoxsContrast) {
   const std::string farBox = R"(,
     {"name": "FarBox", "position": [0, 0, 60], "rotation": [0, 45, 0], "components": [
       {"type": "MeshRenderer", "shape": 0, "color": [1, 1, 1, 1], "size": [30, 30, 30]}]})";
-  auto contrast = [&](bool fog) {
+  struct Sample {
+    int farContrast;
+    Faces nearBox;
+  };
+  auto sample = [&](bool fog) {
     const std::string name = fog ? "Foggy" : "Clear";
     WriteScene(name, BoxScene(farBox, fog ? R"(, "fog": true, "fogColor": [0.1, 0.1, 0.1, 1], "fogStart": 5, "fogEnd": 70)" : ""));
     Restart();
@@ -90,13 +108,20 @@
     // Above the near box, on the far box's sunlit face; against the background.
     const auto box = frame.At(frame.width / 2 + frame.height / 20, frame.height / 2 - frame.height / 4);
     const auto sky = frame.At(10, 10);
-    window_.reset();
-    return windowtest::ColourDistance(box, sky);
+    const Sample result{windowtest::ColourDistance(box, sky), BoxFaces(frame)};
+    window_.reset();  // the frame goes with it
+    return result;
   };
-  const int clear = contrast(false);
-  const int fogged = contrast(true);
-  EXPECT_GT(clear, 150);
-  EXPECT_LT(fogged, clear / 2) << "clear " << clear << " fogged " << fogged;
+  const Sample clear = sample(false);
+  const Sample fogged = sample(true);
+  EXPECT_GT(clear.farContrast, 150);
+  EXPECT_LT(fogged.farContrast, clear.farContrast / 2)
+      << "clear " << clear.farContrast << " fogged " << fogged.farContrast;
+  // The far face is well short of fogEnd: faded, not hidden.
+  EXPECT_GT(fogged.farContrast, clear.farContrast / 10);
+  // The near box is sampled about 4.4 m away, before fogStart: the fog leaves it alone.
+  EXPECT_LE(windowtest::ColourDistance(fogged.nearBox.left, clear.nearBox.left), 6);
+  EXPECT_LE(windowtest::ColourDistance(fogged.nearBox.right, clear.nearBox.right), 6);
 }
 
 TEST_F(FixtureScene, TheCamerasFieldOfViewSizesTheBox) {
